The journal tests hand every point over from the test's own thread, while in the program the GPS reader thread pushes and the UI thread starts, stops, flushes and changes the settings. A mistake in the hand-over between these threads would therefore pass unnoticed and cost a user part of a track. Please cover a reader that keeps pushing during flushes, restarts, a change of run settings and the loss of the journal folder, and one that is refused until the journal starts. Each case should involve several times `Capacity` points and expect them back bit for bit, in order.

`TrackJournal` divides its interface between two threads. `start`, `stop`, `flush`, `setRun` and `remove` belong to a controlling thread, which is the UI thread, and `push` belongs to one producer, the GPS reader thread. A third thread, the journal's own, moves the points into the file. The interesting failures of such a class appear when these threads overlap.

The tests do not create that overlap. They push from the thread that also calls `flush` and `stop`, so no point ever arrives while one of those calls is in progress. The include block reflects this, since it has neither `<atomic>` nor `<thread>`. A wrong memory order on `head_` or `tail_`, or a point forgotten between two writing threads, could pass in that setting.

The number of points matters as well. The waiting points live in an array of `Capacity` slots, which is 4096, and `head_` and `tail_` count upwards as points are handed over and taken. The slots are therefore probably reused modulo 4096. To exercise that reuse under load, a test needs several times that many points, not a handful.

I use `TrackJournal::Capacity * 5 + 7` points, which is 20487. The extra 7 keeps the total from being a multiple of the capacity, so the last round ends partway through the slots. `somePoints` gives each point its own altitude apart from the first, which has `NoValue`, so a lost, repeated or swapped point shows up in a byte comparison.

The producer needs a policy for refused points. It could skip them and remember which were taken, but a fast loop would then lose most of its points to a full array and little would reach the writer. I prefer to offer a refused point again until it is taken. The expected content is then simply the whole input, and the number of refusals must equal `droppedPoints()`, which is a useful check of its own.

This retry exists only in the test. The header says that `push` never blocks and returns false when the writer is `Capacity` points behind, and the real reader presumably goes on with its next fix. Retrying after a false result is still a legitimate use of `push`, because each call stands alone and the same thread makes all of them.

A retrying thread can hang a test when the writer is broken, so `ReaderThread` has an `abandoned_` flag that its destructor sets before joining. The loop looks at the flag after each refusal, and a loop without refusals ends by itself. The object is declared after the journal and the points it refers to, so it is destroyed before them, even when an `ASSERT_TRUE` leaves the test early. `thread_` is the last member, so the atomics are initialised before the thread runs.

The waiting itself goes through `eventually`, which has a limit of 10 seconds by default. `flushToTheEnd` repeats `flush` until the reader is done and then flushes once more. That last call is necessary: the reader may hand over its final points after a flush has begun, and `flush` only promises the points handed over before the call.

That promise deserves a direct test. In each round I read `taken()` first, then flush, then load the file while the reader is still pushing. If `taken()` gives 4096, the file must hold at least 4096 points. It may hold more, so I compare with `EXPECT_GE` and check through `isStartOf` that whatever is there is an exact beginning of the input. A record that is only half appended at that moment is left out by `load`, as the header describes.

For restarts, the controlling thread repeats `stop` and `start` while the reader continues. Points pushed between the two calls wait in the slots and must go to the next writing thread. The test ends with a `stop`, compares the whole content and expects one journal in the folder. The restart test just above already shows that one file is kept, but its points arrive in step with the calls.

For `setRun`, I alternate between two settings until more than 8192 points have been taken, then settle on the changed ones and let the reader finish. Each change moves the records to a new file while further points arrive, which is where a record could be copied twice or missed. I wait for a first point and a flush before the first change, so that there is an open file to move. The final file must record the last settings and hold all 20487 points.

For the removed folder, I flush until more than 4096 points have been taken. The writer must have emptied some slots by then, so the file exists and already holds records. Then I remove the folder and go on flushing. The new file has to combine the old file's records with points that arrive during the move, and the failure log must stay empty. I remove the folder directly after a flush, because the next periodic sync is then up to 5 seconds away and should not recreate the folder in the middle of `remove_all`.

The refused reader gives exact numbers. With a journal that is not started, the reader hands over 4096 points and the push of the next one returns false. As soon as `refused()` is above zero, `taken()` must be exactly 4096, `path()` is empty and no folder exists. After `start`, the same point is offered again and accepted, and all 20487 points end up in the file. The present tests have no thread that is being refused at the moment the journal starts.

No expectation depends on how the threads are scheduled. The number of refusals varies from one execution to the next, so I only compare it with the journal's own count, and only after the last point has been taken. I considered using the real GPS reader as the producer, but that would bring a connection and parsing into a test about the hand-over. A small thread in this test file keeps a failure close to its cause.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace movira {
@@ -40,6 +42,60 @@
 // Bit for bit: NaN must come back as the same NaN.
 bool sameBytes(const std::vector<TrackPoint>& a, const std::vector<TrackPoint>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TrackPoint)) == 0);
+}
+
+// Whether `part` is the first points of `whole`, bit for bit.
+bool isStartOf(const std::vector<TrackPoint>& part, const std::vector<TrackPoint>& whole) {
+    return part.size() <= whole.size() &&
+           (part.empty() || std::memcmp(part.data(), whole.data(), part.size() * sizeof(TrackPoint)) == 0);
+}
+
+// Enough to go round the waiting points several times, and end partway.
+constexpr size_t ManyPoints = TrackJournal::Capacity * 5 + 7;
+
+// Hands points over from a thread of its own, as the GPS reader does while the UI thread does
+// the rest. A refused point is offered again until it is taken, so that none is missing.
+class ReaderThread {
+public:
+    // Both must outlive this object.
+    ReaderThread(TrackJournal& journal, const std::vector<TrackPoint>& points)
+        : total_(points.size()), thread_([this, &journal, &points] { handOver(journal, points); }) {}
+    ~ReaderThread() {
+        abandoned_ = true;
+        thread_.join();
+    }
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+
+    size_t taken() const { return taken_; }
+    uint64_t refused() const { return refused_; }
+    bool done() const { return taken_ == total_; }
+
+private:
+    void handOver(TrackJournal& journal, const std::vector<TrackPoint>& points) {
+        for (const TrackPoint& p : points) {
+            while (!journal.push(p)) {
+                ++refused_;
+                if (abandoned_) return;
+                std::this_thread::yield();
+            }
+            ++taken_;
+        }
+    }
+
+    const size_t total_;
+    std::atomic<size_t> taken_{0};
+    std::atomic<uint64_t> refused_{0};
+    std::atomic<bool> abandoned_{false};
+    std::thread thread_;  // last: it uses the others
+};
+
+// Flushes until `reader` has handed over its last point, then once more for that one.
+bool flushToTheEnd(TrackJournal& journal, const ReaderThread& reader) {
+    return eventually([&] {
+        journal.flush();
+        return reader.done();
+    }) && journal.flush();
 }
 
 class TrackJournalTest : public ::testing::Test {
@@ -93,6 +149,25 @@
     EXPECT_EQ(journal.droppedPoints(), 0u);
 }
 
+// Whatever the reader hands over meanwhile, a flush leaves at least the points taken before it.
+TEST_F(TrackJournalTest, EveryFlushUnderARunningReaderHoldsThePointsTakenBefore) {
+    const auto points = somePoints(ManyPoints);
+    TrackJournal journal;
+    journal.start(journals.string(), run);
+    ReaderThread reader(journal, points);
+    ASSERT_TRUE(eventually([&] { return reader.taken() > 0; }));
+    EXPECT_TRUE(eventually([&] {
+        const size_t before = reader.taken();
+        EXPECT_TRUE(journal.flush());
+        const auto onDisk = loaded();
+        EXPECT_GE(onDisk.size(), before);
+        EXPECT_TRUE(isStartOf(onDisk, points));
+        return before == points.size();
+    }));
+    EXPECT_TRUE(sameBytes(loaded(), points));
+    EXPECT_EQ(journal.droppedPoints(), reader.refused());
+}
+
 TEST_F(TrackJournalTest, WrittenWithinASecondWithoutBeingAsked) {
     TrackJournal journal;
     journal.start(journals.string(), run);
@@ -126,6 +201,22 @@
     EXPECT_FALSE(fs::exists(folder.path() / "elsewhere"));
 }
 
+// Points handed over between a stop and the next start wait for the new writing thread.
+TEST_F(TrackJournalTest, RestartsUnderARunningReaderLoseNothing) {
+    const auto points = somePoints(ManyPoints);
+    TrackJournal journal;
+    journal.start(journals.string(), run);
+    ReaderThread reader(journal, points);
+    ASSERT_TRUE(eventually([&] {
+        journal.stop();
+        journal.start(journals.string(), run);
+        return reader.done();
+    }));
+    journal.stop();
+    EXPECT_EQ(TrackJournal::journalsIn(journals.string()).size(), 1u);
+    EXPECT_TRUE(sameBytes(loaded(), points));
+}
+
 // A journal left by an earlier run is not ours to touch: each run writes its own file.
 TEST_F(TrackJournalTest, AnEarlierRunsJournalIsNeverTouched) {
     journalOf(somePoints(10));
@@ -155,6 +246,31 @@
     journal.setRun(changed);
     for (size_t i = 3; i < 5; ++i) journal.push(points[i]);
     journal.stop();
+    TrackLog log;
+    TrackJournal::Run recorded;
+    ASSERT_TRUE(TrackJournal::load(journalPath(), log, &recorded));
+    EXPECT_EQ(recorded, changed);
+    EXPECT_TRUE(sameBytes(pointsOf(log), points));
+}
+
+// Settings changed back and forth while points arrive: none is missed or copied twice.
+TEST_F(TrackJournalTest, NewRunSettingsUnderARunningReaderLoseNothing) {
+    const auto points = somePoints(ManyPoints);
+    const TrackJournal::Run changed{(folder.path() / "other").string(), false, true};
+    TrackJournal journal;
+    journal.start(journals.string(), run);
+    ReaderThread reader(journal, points);
+    ASSERT_TRUE(eventually([&] { return reader.taken() > 0; }));
+    ASSERT_TRUE(journal.flush());  // there is a file to move
+    bool toChanged = false;
+    ASSERT_TRUE(eventually([&] {
+        toChanged = !toChanged;
+        journal.setRun(toChanged ? changed : run);
+        journal.flush();
+        return reader.taken() > TrackJournal::Capacity * 2;
+    }));
+    journal.setRun(changed);
+    ASSERT_TRUE(flushToTheEnd(journal, reader));
     TrackLog log;
     TrackJournal::Run recorded;
     ASSERT_TRUE(TrackJournal::load(journalPath(), log, &recorded));
@@ -180,6 +296,22 @@
     EXPECT_EQ(failures.last(), "");
 }
 
+TEST_F(TrackJournalTest, AFolderRemovedUnderARunningReaderLosesNothing) {
+    const auto points = somePoints(ManyPoints);
+    FailureLog failures(nullptr);
+    TrackJournal journal(&failures);
+    journal.start(journals.string(), run);
+    ReaderThread reader(journal, points);
+    ASSERT_TRUE(eventually([&] {
+        journal.flush();
+        return reader.taken() > TrackJournal::Capacity;  // so some are in the file
+    }));
+    fs::remove_all(journals);
+    ASSERT_TRUE(flushToTheEnd(journal, reader));
+    EXPECT_TRUE(sameBytes(loaded(), points));
+    EXPECT_EQ(failures.last(), "");
+}
+
 // The reader never waits: when the writer is far behind, points are left out of the journal.
 TEST_F(TrackJournalTest, AFullHandOverDropsPointsInsteadOfWaiting) {
     const auto points = somePoints(TrackJournal::Capacity + 3);
@@ -195,6 +327,21 @@
     auto expected = std::vector<TrackPoint>(points.begin(), points.begin() + TrackJournal::Capacity);
     expected.push_back(points.back());
     EXPECT_TRUE(sameBytes(loaded(), expected));
+}
+
+// A reader refused for want of room is served again once the writer takes points.
+TEST_F(TrackJournalTest, ARefusedReaderGoesOnWhenTheJournalStarts) {
+    const auto points = somePoints(ManyPoints);
+    TrackJournal journal;  // not started: the reader fills it up
+    ReaderThread reader(journal, points);
+    ASSERT_TRUE(eventually([&] { return reader.refused() > 0; }));
+    EXPECT_EQ(reader.taken(), TrackJournal::Capacity);
+    EXPECT_EQ(journal.path(), "");
+    EXPECT_FALSE(fs::exists(journals));
+    journal.start(journals.string(), run);
+    ASSERT_TRUE(flushToTheEnd(journal, reader));
+    EXPECT_TRUE(sameBytes(loaded(), points));
+    EXPECT_EQ(journal.droppedPoints(), reader.refused());
 }
 
 // What a power cut or a kill can leave: the good records are read, the rest is left out.
